The print command and the PDF export decide their pages first and read the networks only while drawing, and another thread can take or change the project in between. Sheets can then carry the busy text instead of networks, or be cut for a program that has since changed, and they still count as printed.

Both should output the program exactly as it was cut into pages. If the project is busy once the print dialog is confirmed, print nothing and say so. If the program changed during the dialog, print its current state, but refuse a selection and ask for a new one.

The root of the problem is that cutting pages and drawing them are two separate readings of the project. The cut works on a copy of the network heights, while the drawing goes through DrawLadder, which reads the live project each time it is called. DrawLadder never waits for the data lock. When another thread holds it, DrawLadder paints "Data Is Operated By Other Thread." and returns false. That suits a view that repaints a moment later, but paper and PDF files do not repaint.

In ExportLadderPdf the gap is short but real. LadderPages settles `pages`, and only afterwards does WritePdfFile run the lambda that calls PrintPages. Nothing in ExportLadderPdf holds the project between those two steps. A worker that takes the lock there leaves a page with the busy text in a file that is reported as complete. A worker that replaces the program there leaves pages whose boundaries belong to the previous one.

In PrintLadder the gap is as long as the person needs to answer the dialog. The code prepares the cache, calls seams.askPrinter, and then goes on with networkHeights_ and pageBreaks_ as if no time had passed. A dialog normally runs its own event loop, so a finished upload can probably replace the program while it is open. The view also calls ResetPrinting, which throws the cache and the marks away on a relayout. In that case pageBreaks_ is empty afterwards and pageCount becomes -1, so a confirmed print of the whole program produces no sheets and gives no reason.

Take six networks of 400 pixels each and a page height of 1000. Two networks fit on a page, so the breaks are 0, 2, 4, 6 and there are three pages. Suppose a network of 300 pixels is inserted at the front during the dialog and no relayout resets the cache. Today the old breaks are kept, and the first page still covers ladder y 0 to 800. The networks now start at 0, 300, 700 and 1100, so that page ends 100 pixels into network 2, and the new last network lies partly beyond the last page. With the heights measured again after the dialog, the breaks become 0, 2, 4, 6, 7, and four pages hold whole networks.

The remedy for both commands is to hold one ProjectAccess from the point where the pages are settled until PrintPages has returned. The data lock is recursive, so the accesses that LadderPages, Prepare and DrawLadder take on the same thread still succeed inside it. In ExportLadderPdf the outer access comes before LadderPages. When it is refused, the function sets the same busy text that LadderPages already gives and returns -1, so a caller sees the same answer for a busy project as before.

In PrintLadder I take the lock after the dialog, not before it. Holding it while a person reads a dialog would block every worker that needs the project, possibly for minutes. The cost of taking it late is that the cache may be out of date by then, so I call Prepare a second time under the lock. Prepare already compares the generation and the scale and rebuilds when either differs or when the cache is empty. That covers both the changed program and the cache that was reset during the dialog, and it needs no second set of rules here. The recut for the chosen paper follows, so it works on current heights.

I considered checking DrawLadder's return value in the page loop and stopping at the first false. That notices the busy text only after it has been painted, when earlier sheets may already be on their way to the printer. It also says nothing about a program that changed but is free again. Putting the check into PrintPages would moreover affect the ladder view's own call to it, whose needs may differ. I leave its behaviour alone and state in its comment what a caller has to hold.

The selection needs its own decision, because the marks are network numbers. With marks at 7 and 3 the command prints networks 3 to 7. If two networks are inserted at the front during the dialog, the numbers 3 to 7 name the networks that used to be 1 to 5, and printing those is quietly wrong. Shifting the marks would require knowing what the change was, which a generation number does not tell. So a selection over a changed program is refused with a notice, and the person marks the networks again. A page range is different: its numbers already refer to whatever the chosen paper gives, so it applies to the new cut.

To recognise the change, I keep cacheGeneration_ in a local before the dialog and compare it with the generation of the project afterwards. I also resolve both marks into locals at that point. If the view only resets the cache and the program stays the same, the selection still prints the networks that were marked. It no longer falls back to marks that the reset has cleared. The comparison also catches a first Prepare that kept an old cache because the lock was refused.

Two details concern message boxes and the order of destruction. A notice opens a box that probably runs an event loop, so the selection refusal releases the project before it calls seams.notice. The busy notice is shown when no lock was obtained, so there is nothing to release. The access is declared after `restore`, so it is destroyed first, and the scale notification goes out with the project free. The existing notice for a view that had to be switched keeps its text and takes precedence over the new one.

One more case is a program that has no networks by the time the dialog closes. The second Prepare is therefore followed by the same networkCount_ check as the first, and the command returns 0 without opening the printer. A refused lock after the dialog also returns 0, now with the busy text as a notice, where today it can yield sheets without networks. While a job is drawn, a worker that needs the project waits until the last sheet is done, which seems a fair price for consistent output.

The tests can script all of this through askPrinter. One answer can insert a network and confirm, after which the sheet count should match LadderPages on the changed program with the same paper. Another can change the program and choose Selection, which should give one notice and 0. A third can call ResetPrinting and choose Selection, which should still print the marked networks. A fourth can let a second thread hold the data lock before confirming, and should see the busy notice and 0.

@@ -6,7 +6,8 @@
  * ExportLadderPdf do this at scale 0 for a network range written to PDF. CPrintLadder caches
  * heights and breaks keyed by the networks' generation and the view scale, turns mouse clicks into
  * selection marks, and runs the print dialog with the view switched to scale 0 until the command
- * ends.
+ * ends. The print command and ExportLadderPdf hold the project from the moment their pages are
+ * settled until the last one is drawn, so the sheets show the very networks they were cut for.
  */
 #include "ui/render/ladder_printer.h"
 
@@ -27,6 +28,20 @@
 
 namespace render {
 namespace {
+
+// Why nothing can be printed or exported while another thread holds the project.
+QString ProjectBusyText()
+{
+    return Lang(u"Data Is Operated By Other Thread.", u"数据正被其他线程操作。");
+}
+
+// Given to seams.notice when the dialog chose Selection but the program changed while it was open:
+// the marks are network numbers of the earlier program and may name other networks now.
+QString SelectionOutdatedText()
+{
+    return Lang(u"The program changed while the print dialog was open. Select the networks again.",
+                u"打印对话框打开期间程序已更改，请重新选择网络。");
+}
 
 // Given to seams.notice when the dialog chose Selection after the view had to be switched to scale
 // 0: the reset that follows the switch has already set both marks back to network 0.
@@ -73,6 +88,9 @@
 // The range is clamped to max(firstPage, 0) .. min(endPage, count). A new page is requested only
 // before the second and later sheets. If one is refused, printing stops and the sheets drawn so
 // far are returned.
+// The networks are read from the project while drawing, and DrawLadder puts the busy text in their
+// place when another thread holds it. A caller that must not have that on paper, or that needs the
+// program `pages` was cut for, holds the project around this call.
 int PrintPages(QPrinter& printer, const PageSet& pages, const DrawOptions& options)
 {
     QPainter painter;
@@ -129,7 +147,7 @@
         projectaccess::ProjectAccess lock;
         if (!lock) {
             if (error)
-                *error = Lang(u"Data Is Operated By Other Thread.", u"数据正被其他线程操作。");
+                *error = ProjectBusyText();
             return std::nullopt;
         }
         pages.heights = NetworkHeights(korvex::Project().networks, ScaleOf(0));
@@ -157,6 +175,15 @@
     // The paper is set before the page height is read from the printer, so the cut matches the
     // sheets WritePdfFile will draw.
     UsePaper(printer, paper);
+    // Held until the file is written: between the cut and the last page no other thread may change
+    // the program or make DrawLadder fall back to the busy text. LadderPages and DrawLadder take
+    // the same recursive lock again inside.
+    projectaccess::ProjectAccess lock;
+    if (!lock) {
+        if (error)
+            *error = ProjectBusyText();
+        return -1;
+    }
     const std::optional<PageSet> pages = LadderPages(first, last, BodyHeightOf(printer), error);
     if (!pages)
         return -1;
@@ -247,6 +274,8 @@
 // The view is forced to scale 0 and notified first. RestoreScale's destructor then puts the user's
 // scale back, notifies again and resets on every return path below, cancel and notice included.
 // Nothing is printed when Prepare fails or the program has no networks.
+// The project is free while the dialog is open and held from its answer to the last sheet. A
+// program that changed in between is measured and cut again; a selection in it is refused.
 int CPrintLadder::PrintLadder(const PrintSeams& seams)
 {
     const int viewScale = korvex::View().scaleIndex;
@@ -282,8 +311,28 @@
     minPage_ = 1;
     maxPage_ = static_cast<int>(pageBreaks_.size()) - 1;
     printer.setFromTo(fromPage_, toPage_);
+    // The view may reset us while the dialog is open, so the marked networks and the program they
+    // belong to are kept here.
+    const uint64_t askedGeneration = cacheGeneration_;
+    const int32_t markedStart = Resolved(selectionStart_, startY_);
+    const int32_t markedEnd = Resolved(selectionEnd_, endY_);
     // A missing dialog callback counts as a cancel.
     if (!seams.askPrinter || !seams.askPrinter(printer, minPage_, maxPage_)) {
+        ResetPrinting();
+        return 0;
+    }
+    // Taken only now, so that no worker waits for a person, and kept until the sheets are drawn.
+    // Declared after `restore`, it is let go before the view hears of its scale again.
+    projectaccess::ProjectAccess lock;
+    if (!lock) {
+        if (seams.notice)
+            seams.notice(ProjectBusyText());
+        ResetPrinting();
+        return 0;
+    }
+    const bool changed = korvex::Project().networks.generation() != askedGeneration;
+    // Rebuilds a cache that was reset or outdated while the dialog was open.
+    if (!Prepare() || networkCount_ == 0) {
         ResetPrinting();
         return 0;
     }
@@ -310,15 +359,16 @@
         // network 7 and an end at network 3 cut networks 3 .. 7, and all of those pages are
         // printed (firstPage stays 0).
         case QPrinter::Selection: {
-            if (forced) {
+            if (forced || changed) {
+                // The message box waits for a person: the project is not held meanwhile.
+                lock.Release();
                 if (seams.notice)
-                    seams.notice(QString::fromUtf16(kSelectionNeedsSmallest));
+                    seams.notice(forced ? QString::fromUtf16(kSelectionNeedsSmallest) : SelectionOutdatedText());
                 ResetPrinting();
                 return 0;
             }
-            const int32_t a = Resolved(selectionStart_, startY_);
-            const int32_t b = Resolved(selectionEnd_, endY_);
-            selectionPageBreaks_ = PageBreaks(networkHeights_, std::min(a, b), std::max(a, b) + 1, pageHeight_);
+            selectionPageBreaks_ = PageBreaks(networkHeights_, std::min(markedStart, markedEnd),
+                                              std::max(markedStart, markedEnd) + 1, pageHeight_);
             pages.breaks = selectionPageBreaks_;
             pages.endPage = static_cast<int>(selectionPageBreaks_.size()) - 1;
             break;
